The built-in masks "Circle", "Rect" and "Rounded Rect" are drawn slightly off centre. The soft edge on the right and bottom sides sits one pixel further out than on the left and top sides, so opposite borders of a mask carry different values. A rect that uses one of these masks therefore fades unevenly, and mirroring the mask does not give the same mask back.

Each built-in shape should be symmetric left to right and top to bottom over its 256 by 256 pixels. The top left quarter should keep the values it has today.

The fault is in how ShapeValue measures distance. It takes `std::abs(x - kShapeCentre)` and the same for `y`, with `kShapeCentre` at 128. The picture has 256 columns, numbered 0 to 255, so its middle lies between columns 127 and 128 and not on column 128. Column 0 gets distance 128 while column 255 gets only 127, and the rows behave the same way. All three shapes use these two distances, so all three are drawn one step too far to the right and to the bottom.

Row 128 of the rectangle shows it. Column 1 has distance 127, so `Edge(127 - 127)` gives 0, and column 2 has distance 126 and gets the table entry 5. On the other side column 255 gives 0, but column 254 already has distance 126 and gets 5. The left side therefore has two empty columns and the right side has one.

The disc shows it in the outermost pixels. At column 0 of row 128 the distances are 128 and 0, so the value is `Edge(2)`, which is 12. At column 255 of the same row they are 127 and 0, so the value is `Edge(3)`, which is 20. The rounded rectangle differs too: its slope table ends in 6 and 5, and column 0 reaches the 5 while column 255 stops at the 6.

I want one function that turns a row or column number into a distance and gives mirrored positions the same answer. For a position below 128 `CentreDistance` returns 128 minus the position, and from 128 on it returns the position minus 128 plus 1. The two middle pixels, 127 and 128, are then both at distance 1, and the two outermost ones, 0 and 255, are both at distance 128. Because the shapes depend on nothing but the two distances, symmetry along both axes follows for all of them, and no shape needs a correction of its own.

The obvious alternative is to move the centre to 127.5 and compute with fractions. That is geometrically neat, but every distance would then end in a half. `Slope` takes an integer and uses it to index its table, so it would need interpolation, and practically every soft pixel of every shape would change. Counting whole steps outward from the middle keeps the tables and their indices as they are.

There is also a choice of which side to trust. I could count from 0 to 127 and so give the left and top sides the values that the right and bottom sides have now. I prefer 1 to 128, because for positions below 128 it equals the present distance. The top left quarter then stays exactly as it is, and the last entry of the slope table, which belongs to distance 128, is still used. Only pixels with a row or column of 128 or more can change, and there the distance along that axis grows by one.

With the new distances, column 254 of the rectangle is at 127 and becomes 0, and column 253 is at 126 and gets 5, which matches columns 1 and 2. For the disc, both ends of row 128 have the distances 128 and 1. The radius is then just over 128, and the interpolated value of about 11.97 rounds to 12 on both sides. The rounded rectangle gives 5 at both ends of that row. The exact middle of the picture moves from distance 0 to distance 1, which is far inside the soft edge of every shape, so it keeps the peak.

The conversion belongs in `MakeBuiltInMask`, where the row and column numbers are. `ShapeValue` can then take the distances directly, which makes its comments about distance read literally. The row's distance is needed once per row. The comment above `Slope` derives its largest index from the range of `x` and `y`, so it has to be restated for the new range. The index is still 57, and I would like the compiler to check that the table has exactly the entries that distances 71 to 128 need. Once `std::abs` is gone, `<cstdlib>` has no purpose here, while `std::size_t` deserves `<cstddef>`.

For callers, the signature and the result codes of `MakeBuiltInMask` stay the same, and the mask keeps its size. The mask control code calls it when a name matches one of the shapes, so users of those names see the right and bottom fades move inward by one mask pixel. Masks made from pictures go through `MakeMask`, which this does not touch.

A test should draw each shape and compare every pixel at `(x, y)` with those at `(255 - x, y)` and `(x, 255 - y)`. It should also pin a few values in row 128: 12 at both ends for the disc, 5 at both ends for the rounded rectangle, and 0, 0, 5 inward from either side for the rectangle. A check of the pixel at `(128, 128)` against 252 guards the peak. Comparing the top left quarter with its present values would confirm that this part has not moved.

@@ -4,7 +4,8 @@
  * drawn at 256 by 256. ResizeMask first clears the mask and the rect's two alpha buffers and
  * records the mask's format in maskProps, so a failure there leaves no mask. FindBuiltInMask names
  * the shapes without regard to case, and MakeBuiltInMask draws them from two tables of edge
- * values.
+ * values. Each shape depends only on how far a pixel's row and column lie from the middle of the
+ * picture, so it is symmetric from left to right and from top to bottom.
  */
 #include "mixer/rect_mask.h"
 
@@ -14,16 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 namespace qdvm {
 namespace {
 
 constexpr std::int32_t kShapeSide = 256;
-constexpr std::int32_t kShapeCentre = 128;
+constexpr std::int32_t kShapeHalf = kShapeSide / 2;
 constexpr double kShapePeak = 252;
+
+// The distance of a row or column from the middle of the picture. The side is even, so the middle
+// lies between pixels 127 and 128: both of these are at distance 1, and the two outermost pixels,
+// 0 and 255, are both at distance 128.
+constexpr std::int32_t CentreDistance(std::int32_t position) {
+    return position < kShapeHalf ? kShapeHalf - position : position - kShapeHalf + 1;
+}
+static_assert(CentreDistance(kShapeHalf - 1) == CentreDistance(kShapeHalf));
+static_assert(CentreDistance(0) == CentreDistance(kShapeSide - 1));
 
 // The soft edge of the disc and of the rectangle, by the distance from the outline inwards.
 constexpr std::array<double, 27> kEdge = {0,   5,   12,  20,  28,  38,  48,  59,  70,
@@ -51,24 +61,29 @@
     145, 137, 129, 120, 112, 105, 97,  89,  82,  74,  67,  61,  55,  49,  43,
     38,  33,  29,  25,  22,  18,  16,  13,  11,  9,   7,   6,   5};
 
-// x and y run from 0 to 255, so the distance from the centre is at most 128, which gives index 128
-// - 70 - 1 = 57, the table's last.
+// The table has one entry for each distance beyond kSlopeStart, up to that of the outermost pixels.
+static_assert(kSlope.size() == static_cast<std::size_t>(CentreDistance(0) - kSlopeStart));
+
+// CentreDistance gives 1 to 128 for the pixels of a shape, and 128 leads to index 128 - 70 - 1 =
+// 57, the table's last.
 double Slope(std::int32_t distance) {
     if (distance <= kSlopeStart) return 1;
     return kSlope[static_cast<std::size_t>(distance - kSlopeStart - 1)] / kShapePeak;
 }
 
-double ShapeValue(BuiltInMask shape, std::int32_t x, std::int32_t y) {
-    const std::int32_t dx = std::abs(x - kShapeCentre);
-    const std::int32_t dy = std::abs(y - kShapeCentre);
+// The value of a shape at a pixel whose column and row have the distances dx and dy, both from
+// CentreDistance.
+double ShapeValue(BuiltInMask shape, std::int32_t dx, std::int32_t dy) {
     switch (shape) {
         case BuiltInMask::kRect:
-            // The distance inward is 127 minus the larger axis distance. An outer pixel at
-            // distance 128 gives -1 and so 0, and the centre gets the last entry.
+            // The distance inward is 127 minus the larger axis distance. The outermost pixels at
+            // distance 128 give -1 and so 0, their neighbours at 127 give 0 as well, and the
+            // middle gets the last entry.
             return Edge(127 - std::max(dx, dy));
         case BuiltInMask::kCircle:
             // The disc's outline lies at radius 130 from the centre, so the corners of the square
-            // stay 0.
+            // stay 0. The sides lie at distance 128, inside the outline, so the disc still has the
+            // value 12 in the middle of each of them.
             return Edge(130 - std::hypot(dx, dy));
         default:
             // Multiplies the two axes' slopes, each 1 up to distance 70, so the corners fall off
@@ -149,9 +164,11 @@
     const HRESULT result = ResizeMask(rect, kShapeSide, kShapeSide);
     if (Failed(result)) return result;
     BYTE* to = rect.rectMask.At(0);
-    for (std::int32_t y = 0; y < kShapeSide; ++y)
+    for (std::int32_t y = 0; y < kShapeSide; ++y) {
+        const std::int32_t dy = CentreDistance(y);
         for (std::int32_t x = 0; x < kShapeSide; ++x)
-            *to++ = static_cast<BYTE>(RoundToInt32(ShapeValue(shape, x, y)));
+            *to++ = static_cast<BYTE>(RoundToInt32(ShapeValue(shape, CentreDistance(x), dy)));
+    }
     return S_OK;
 }
 
